The loader's file checks promise that every program header, every segment and every PE section lies inside the file, but the tests try only a handful of cut lengths and a PE DLL with a single section. A check that looks at the first entry of a table alone, or is off by one at the end of the file, could slip through. Please test these limits exactly, for ELF as well as PE, with more than one segment or section, and show that a cut module on disk is refused when it is checked by its path.

The checks under test have a precise contract. `elfModuleProblem` returns an empty string only for a whole shared object, and `peModuleProblem` does the same for a PE DLL. The header states that each program header, or each section's data, must be inside the file. The reason is practical: a file cut short is mapped past its end, and the first touch of a missing page kills the program with SIGBUS. The tests should therefore be strictest exactly at the end of the file.

On the ELF side, the present test reads the built module and cuts it at chosen lengths from 0 to 20000. The module is larger than 20000 bytes, and its exact layout depends on the toolchain. The test therefore cannot say which segment a given cut falls into, and it cannot cut one byte before the end of the last segment either, because it does not know where that is.

On the PE side, `smallDll` already gives a known layout, but it holds one section. Code that checks only the first entry of the section table treats that DLL correctly. The cut lengths are also sparse: the list goes from 0x100 straight to 0x200. The section header starts at 0x138 for machine 0x14c and at 0x148 for 0x8664, and it is 40 bytes long, so none of the listed cuts falls inside it.

I want an ELF counterpart to `smallDll`: a tiny object written field by field with `put`. I could instead patch the program headers of the built module, but then I would have to find the table, look for a loadable segment and work out its limits first. With a file of 0x400 bytes and two segments of 0x200 bytes each, every limit is known in advance, and trying every shorter length costs almost nothing.

The object must match the class of the build, because the check requires that. The pointer size selects a header of 64 or 52 bytes and a program header of 56 or 32 bytes. Most field positions follow from the word size: `e_phoff` is at 24 plus one word, and `p_filesz` is four words into a program header. Only the position of `p_flags` needs a separate case, since it is at 4 in the wide layout and at 24 in the narrow one.

I also fill in fields that the check may not read, such as the version, the header size, the memory size and the alignment. A correct object should pass because it is correct, not because the check happens to skip a field. Each segment has a virtual address equal to its file offset, which agrees with its alignment of 0x1000. The second segment ends exactly at 0x400, so the passing case also pins the limit from the accepting side.

For the refusals, I first cut this object at every length from 0 to 0x3FF. Then I leave the file whole and stretch one segment at a time until it ends one byte past the file. For segment 0 that means a size of 0x401, and for segment 1 a size of 0x201. I set the memory size together with the file size; otherwise the object could be refused for having more file bytes than memory bytes, which is not the property I am after.

The program header table needs its own case. I move it so that it starts one program header before the end of the file. In the 64-bit layout it then starts at 0x3C8, the first header fits, and the second would start at 0x400, where no bytes are left. The first header now reads as zeros, which describes an empty entry. The second cannot be read at all, so the contract requires a refusal.

For PE, I let `smallDll` take the number of sections, with a default of one so that the existing calls still get the same file. Section 0 keeps its data at 0x200, and each further section gets the next 0x200 bytes. The table still fits before the data with two sections: for 0x8664 it starts at 0x148 and takes 80 bytes, so it ends at 0x198.

With two sections the file is 0x600 bytes long. Giving section 0 a raw size of 0x401, or section 1 a raw size of 0x201, makes its data end at 0x601, one byte too far. Here I expect the message to name the section by its index, so a refusal of section 1 must contain "the data of section 1". That wording is probably safe, because the index is the natural way for the check to name a section, and it proves that the second entry of the table is the one that was examined.

The one-section DLL should also be refused at every shorter length. Take a cut at 0x150, which splits the section header for both machines. Under the present list nothing tries that length, so a wrong acceptance there goes unnoticed. With a loop over all lengths below 0x400, the same input must give a non-empty problem. The loop still includes each of the seven lengths tried today, so no check is lost.

Finally, there is the check by path. Today `moduleFileProblem` is called in this test on the intact module, and the expected answer is an empty string. A function that always returned an empty string would satisfy that, and the header says an empty string is also the answer on a platform without a check. So I write the first 20000 bytes of the module to a temporary file, confirm the size on disk and expect a refusal. I do not fix the wording there, since the path function may add to the message.

All of this stays within the tests and, apart from the wording that names a PE section, relies only on what the header promises, so the loader itself does not change. The temporary file gets a name of its own and is removed afterwards. The comment at the top of the file should mention the small ELF object, and the comment above `smallDll` should describe a variable number of sections, since both would otherwise be out of date.

@@ -1,6 +1,7 @@
-// The loader's checks before a module is mapped: the module built here passes, and every way
-// a file can be cut short or be for another machine is refused with a reason; the same for a
-// PE DLL, on a small one made here and on the Windows deliverable when it has been built.
+// The loader's checks before a module is mapped: the module built here and a small ELF object
+// made here pass, and every way a file can be cut short or be for another machine is refused
+// with a reason; the same for a PE DLL, on small ones made here and on the Windows deliverable
+// when it has been built.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,11 +41,71 @@
     return qthost::elfModuleProblem(bytesOf(bytes), qthost::elfMachineOfThisBuild());
 }
 
+constexpr size_t kElfWord = sizeof(void*);
+constexpr size_t kElfHeaderSize = kElfWord == 8 ? 64 : 52;
+constexpr size_t kProgramHeaderSize = kElfWord == 8 ? 56 : 32;
+
+// A shared object of this build's class and machine: the ELF header, two program headers, and
+// two loadable segments of 0x200 bytes each, the second ending where the file ends.
+std::string smallElf() {
+    std::string bytes(0x400, '\0');
+    std::memcpy(&bytes[0], "\x7f" "ELF", 4);
+    put(bytes, 4, kElfWord == 8 ? 2 : 1, 1);  // class
+    put(bytes, 5, 1, 1);                      // little-endian
+    put(bytes, 6, 1, 1);                      // version
+    put(bytes, 16, 3, 2);                     // a shared object
+    put(bytes, 18, qthost::elfMachineOfThisBuild(), 2);
+    put(bytes, 20, 1, 4);                                 // version
+    put(bytes, 24 + kElfWord, kElfHeaderSize, kElfWord);  // program header table
+    put(bytes, 28 + 3 * kElfWord, kElfHeaderSize, 2);
+    put(bytes, 30 + 3 * kElfWord, kProgramHeaderSize, 2);
+    put(bytes, 32 + 3 * kElfWord, 2, 2);  // program headers
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t header = kElfHeaderSize + i * kProgramHeaderSize;
+        put(bytes, header, 1, 4);                            // loadable
+        put(bytes, header + (kElfWord == 8 ? 4 : 24), 4, 4);  // readable
+        put(bytes, header + kElfWord, 0x200 * i, kElfWord);  // file offset
+        put(bytes, header + 2 * kElfWord, 0x200 * i, kElfWord);
+        put(bytes, header + 3 * kElfWord, 0x200 * i, kElfWord);
+        put(bytes, header + 4 * kElfWord, 0x200, kElfWord);  // size in the file
+        put(bytes, header + 5 * kElfWord, 0x200, kElfWord);  // size in memory
+        put(bytes, header + kProgramHeaderSize - kElfWord, 0x1000, kElfWord);
+    }
+    return bytes;
+}
+
+TEST(ModuleFile, EveryProgramHeaderAndSegmentMustLieInsideTheFile) {
+    const std::string elf = smallElf();
+    EXPECT_EQ(elfProblem(elf), "");
+    for (size_t cut = 0; cut < elf.size(); ++cut) {
+        EXPECT_NE(elfProblem(elf.substr(0, cut)), "") << "cut at " << cut;
+    }
+    // Each segment in turn ends one byte past the file.
+    for (size_t i : {0u, 1u}) {
+        const size_t header = kElfHeaderSize + i * kProgramHeaderSize;
+        const size_t tooLong = elf.size() - 0x200 * i + 1;
+        std::string longSegment = elf;
+        put(longSegment, header + 4 * kElfWord, tooLong, kElfWord);
+        put(longSegment, header + 5 * kElfWord, tooLong, kElfWord);
+        EXPECT_NE(elfProblem(longSegment), "") << "segment " << i;
+    }
+    // The table starts so late that only its first header is inside the file.
+    std::string farTable = elf;
+    put(farTable, 24 + kElfWord, elf.size() - kProgramHeaderSize, kElfWord);
+    EXPECT_NE(elfProblem(farTable), "");
+}
+
 TEST(ModuleFile, TheBuiltModulePassesAndEveryCutIsRefused) {
     const std::string module = fileText(std::string(QT_BINARY_DIR) + "/ZU41_QuenTarb.so");
     ASSERT_GT(module.size(), 20000u);
     EXPECT_EQ(elfProblem(module), "");
     EXPECT_EQ(qthost::moduleFileProblem(std::string(QT_BINARY_DIR) + "/ZU41_QuenTarb.so"), "");
+    // A cut file on disk is refused by its path too.
+    const std::string cutPath = (fs::temp_directory_path() / "qthost_module_file_test_cut.so").string();
+    std::ofstream(cutPath, std::ios::binary).write(module.data(), 20000);
+    ASSERT_EQ(fs::file_size(cutPath), 20000u);
+    EXPECT_NE(qthost::moduleFileProblem(cutPath), "");
+    fs::remove(cutPath);
     // Cut anywhere short of the last segment's end: in the header, in the program headers,
     // inside a segment.
     for (size_t cut : {0u, 3u, 16u, 40u, 63u, 64u, 100u, 1000u, 20000u}) {
@@ -77,25 +138,27 @@
     EXPECT_NE(elfProblem("not a module\n").find("no ELF header"), std::string::npos);
 }
 
-// A DLL of one section: DOS header, PE signature at 0x40, file header, optional header, the
-// section table, and the section's data at 0x200.
-std::string smallDll(uint16_t machine) {
+// A DLL of one section or two: DOS header, PE signature at 0x40, file header, optional header,
+// the section table, and from 0x200 on the sections' data, 0x200 bytes each.
+std::string smallDll(uint16_t machine, size_t sections = 1) {
     const bool pe32plus = machine != 0x14c;
     const size_t optionalSize = pe32plus ? 0xF0 : 0xE0;
-    std::string bytes(0x400, '\0');
+    std::string bytes(0x200 * (sections + 1), '\0');
     bytes[0] = 'M';
     bytes[1] = 'Z';
     put(bytes, 0x3C, 0x40, 4);
     std::memcpy(&bytes[0x40], "PE\0\0", 4);
     put(bytes, 0x44, machine, 2);
-    put(bytes, 0x46, 1, 2);  // sections
+    put(bytes, 0x46, sections, 2);
     put(bytes, 0x54, optionalSize, 2);
     put(bytes, 0x56, 0x2000 | 0x0002, 2);  // a DLL, executable
     put(bytes, 0x58, pe32plus ? 0x20b : 0x10b, 2);
-    const size_t section = 0x58 + optionalSize;
-    std::memcpy(&bytes[section], ".text", 5);
-    put(bytes, section + 16, 0x200, 4);  // raw size
-    put(bytes, section + 20, 0x200, 4);  // raw offset
+    for (size_t i = 0; i < sections; ++i) {
+        const size_t section = 0x58 + optionalSize + 40 * i;
+        std::memcpy(&bytes[section], ".text", 5);
+        put(bytes, section + 16, 0x200, 4);            // raw size
+        put(bytes, section + 20, 0x200 * (i + 1), 4);  // raw offset
+    }
     return bytes;
 }
 
@@ -104,7 +167,7 @@
         SCOPED_TRACE(machine);
         const std::string dll = smallDll(machine);
         EXPECT_EQ(qthost::peModuleProblem(bytesOf(dll), machine), "");
-        for (size_t cut : {0u, 2u, 0x40u, 0x50u, 0x100u, 0x200u, 0x3FFu}) {
+        for (size_t cut = 0; cut < dll.size(); ++cut) {
             EXPECT_NE(qthost::peModuleProblem(bytesOf(dll.substr(0, cut)), machine), "") << "cut at " << cut;
         }
         EXPECT_NE(
@@ -127,6 +190,23 @@
               std::string::npos);
 }
 
+TEST(ModuleFile, EverySectionOfAPeDllMustLieInsideTheFile) {
+    for (uint16_t machine : {uint16_t{0x14c}, uint16_t{0x8664}}) {
+        SCOPED_TRACE(machine);
+        const std::string dll = smallDll(machine, 2);
+        EXPECT_EQ(qthost::peModuleProblem(bytesOf(dll), machine), "");
+        // Each section in turn ends one byte past the file.
+        for (size_t i : {0u, 1u}) {
+            const size_t section = 0x58 + (machine == 0x14c ? 0xE0 : 0xF0) + 40 * i;
+            std::string longSection = dll;
+            put(longSection, section + 16, dll.size() - 0x200 * (i + 1) + 1, 4);
+            const std::string problem = qthost::peModuleProblem(bytesOf(longSection), machine);
+            EXPECT_NE(problem.find("the data of section " + std::to_string(i)), std::string::npos)
+                << "section " << i << ": " << problem;
+        }
+    }
+}
+
 TEST(ModuleFile, TheWindowsDeliverablePassesAndItsCutsAreRefused) {
     const fs::path aip = fs::path(QT_SOURCE_DIR) / "build" / "win-i686" / "ZU41_QuenTarb.aip";
     if (!fs::exists(aip)) GTEST_SKIP() << "build/win-i686 is not built (make windows)";
